Long paths are handled badly. Finding a position scans the polyline from its start, and drawing repeats that scan for each vertex, so the cost of drawing grows with the square of the path's size. Drawing also sends its whole line as one primitive, although the primitive builder holds 1001 vertices, which a path a little over 4000 units long exceeds. Make position lookups cheap on polylines with many points, make drawing pass over the polyline once, and draw long paths whole. Positions, and the vertices of paths that fit in one primitive, must stay as they are.

Two pieces of code answer for long paths here: the leg search inside `Position`, and the vertex loop at the end of `Draw`. Both give sensible results on a small path. They scale poorly, though, and `Draw` also ignores a limit of the primitive builder it feeds.

`Position` turns the fraction `t` into a distance `d = m_length * t`. It then walks from `i = 0` while `d >= p[i + 1].length`, stopping at the last leg. A position near the end of a polyline therefore costs about one comparison per computed point. The instance motion code calls `Position` with `i_pathposition`, probably once per step for each instance that follows a path, so a long route is paid for again and again.

`Draw` makes this worse. It picks `n` as about a quarter of the length and calls `Position` for every `k` from 0 to `n`, and each of those calls starts over at leg 0. Take a straight run of 8000 units whose computed points lie 4 units apart. It has 2001 points and `n` is 2000, so the scans add up to roughly two million comparisons for one drawing. Doubling the path makes that four times as many.

The second fault in `Draw` is that a single `Draw_PrimitiveBegin` and `Draw_PrimitiveEnd` pair encloses the whole loop. The drawing header sets `DRAW_PRIMITIVE_VERTICES` to 1001, and the loop emits `n + 1` vertices, so any `n` above 1000 asks for more than one primitive holds. The builder probably drops the surplus, in which case the tail of the path simply does not appear. Whatever it does with them, `Draw` should not depend on it.

For the lookup, the stored lengths already allow a better search. `ComputeLength` adds a square root to a running total for each point, so for ordinary coordinates no length is smaller than the one before it. That makes the test `d >= c.length` true for a leading run of points and false after it, which is exactly what `std::partition_point` needs. I put this in `FindLeg` and let it search from `p + 1` up to, but not including, the last point. If every point in that range passes the test, the result is the last leg, which is where the old loop stopped too.

I keep the comparison in the same direction as before, and that matters for one odd input. If broken coordinates make the total length NaN, `d` is NaN and every `>=` is false. The old loop then stays on leg 0, and the partition search also returns leg 0. Writing the test as `d < c.length` and negating its meaning would send that case to the last leg instead.

The interpolation moves into `PointOnLeg`, because `Draw` now needs it without the search. It keeps the rule for a leg whose two points coincide: the first point is returned, so nothing divides by zero. The arithmetic is the same expression for x, y and speed.

A small example shows that `Position` gives the same answer. Take the points (0,0), (3,4) and (3,10), whose lengths are 0, 5 and 11, and ask for `t = 0.5`. Under the present loop `d` is 5.5, `i` becomes 1, `f` is 0.5 / 6 and the point is about (3, 4.5). `FindLeg` tests only the middle point, finds 5.5 >= 5 and also returns 1, so `PointOnLeg` computes the same `f` and the same point. With two computed points the search range is empty and the answer is leg 0, as it is today.

For `Draw` I could have kept the calls to `Position` and relied on the faster search alone. However, the distances in a drawing never go down as `k` rises, so the leg for one vertex is the right place to start looking for the next. A local `leg` that only moves forward costs one pass over the polyline for the whole drawing, plus constant work per vertex. Remembering a leg inside the path object would help other callers as well, but it would need a new member in the class and a rule for resetting it, which is more than this problem calls for.

The walk has to agree with `Position` at the ends. `Position` returns the first point for `t = 0` and the last point for `t = 1` without interpolating. `Draw` does the same: `px` and `py` start as `x0` and `y0`, which it already fetches from `Position(0.0f, ...)`, and `t == 1.0f` takes the last computed point. Since `n` must be positive to get past the early return, the length is not zero, so there are at least two computed points and `p[leg + 1]` is always valid.

For the vertex limit, I split the line into strips of at most `STRIP_STEPS` steps, which is `DRAW_PRIMITIVE_VERTICES - 1`, because a strip has one vertex more than it has steps. Each following strip begins on the vertex where the previous one ended, so the line has no gap. Widening the step until everything fits in 1001 vertices would also avoid the overflow, but it would make long curves coarser. Sending the computed points directly would change the vertices of short paths as well, which nobody needs.

With a straight path from (0,0) to (8000,0), `n` is 2000. Today that is one primitive given 2001 vertices. Afterwards it is two primitives: the first covers `k` from 0 to 1000 and the second covers 1000 to 2000, with 1001 vertices each and the shared vertex at (4000,0) before the drawing offset. A path of length 100 still gives `n = 25` and one primitive with 26 vertices. The only new effect is that the shared vertex is submitted twice, so with a translucent draw colour that spot may be blended twice. I accept that in exchange for a complete line.

Two comments need care. The one above `XPosition` speaks of a full search along the polyline, which is no longer how the lookup works, although calling `Position` once is still cheaper than calling the three accessors. The one in `ComputeLength` should also say that the ordering of the lengths is now something the search depends on, so that nobody changes the accumulation without noticing.

Tests should compare `Position` with a plain linear scan over polylines that include coinciding points at the start, middle and end, at `t` values of 0, 1 and many in between, and also outside that range. For drawing, the cases worth pinning are `n` of exactly 1000, which must stay one primitive, and 1001, which must give a second strip of two vertices starting where the first one ended. A path under 2 units should still draw nothing.

@@ -22,6 +22,9 @@
 // Division ends where the legs get short, which on room coordinates is far below this many points of one
 // path; coordinates no room has could divide without end, and stop here.
 constexpr int MAX_CURVE_POINTS = 1 << 20;
+// The most steps Draw lays in one line strip: a strip has one vertex more than it has steps, and the
+// primitive builder holds DRAW_PRIMITIVE_VERTICES of them.
+constexpr long STRIP_STEPS = DRAW_PRIMITIVE_VERTICES - 1;
 
 // GetPoint answers this one shared record for a bad index, so its result can be read without a
 // null check. Its speed is 1, while Position reports 100 for an empty path.
@@ -38,6 +41,27 @@
 float SquaredLeg(const SPathPoint& a, const SPathPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The leg that holds distance d, as the index of its first point, in a polyline of two or more points.
+// The last point is left out of the search, so the answer is at most the last leg and the index + 1 stays
+// in range. With lengths 0, 5, 11 and d = 5.5 it is leg 1.
+int FindLeg(const SPathComputed* p, int count, float d)
+{
+    // The lengths never decrease, so the points at or before d come first and the search can bisect.
+    const SPathComputed* end =
+        std::partition_point(p + 1, p + count - 1, [d](const SPathComputed& c) { return d >= c.length; });
+    return int(end - p) - 1;
+}
+
+// The point at distance d from the path's start, on the leg from a to b. With lengths 5 and 11 and
+// d = 5.5, f is 0.5 / 6, about 0.083.
+SPathPoint PointOnLeg(const SPathComputed& a, const SPathComputed& b, float d)
+{
+    // Coinciding points make a leg of no length, which would divide by zero.
+    if (a.length == b.length) return SPathPoint{a.x, a.y, a.speed};
+    const float f = (d - a.length) / (b.length - a.length);
+    return SPathPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.speed + f * (b.speed - a.speed)};
 }
 
 }  // namespace
@@ -336,7 +360,8 @@
         float dx = m_computed[i].x - m_computed[i - 1].x;
         float dy = m_computed[i].y - m_computed[i - 1].y;
         // Each point stores the distance from the start: (0,0), (3,4), (3,10) get 0, 5 and 11. The
-        // last one equals m_length, which Position relies on.
+        // last one equals m_length, which Position relies on. None is below the one before it, which
+        // FindLeg and Draw rely on.
         m_length = float(double(m_length) + std::sqrt(double(dx * dx + dy * dy)));
         m_computed[i].length = m_length;
     }
@@ -362,23 +387,13 @@
         // interpolation.
         if (t == 1.0f) result = &p[m_computedCount - 1];
         if (t > 0.0f && t < 1.0f) {
-            float d = m_length * t;
-            // Finds the leg that holds d, stopping at the last leg so that i + 1 stays in range.
-            // With lengths 0, 5, 11 and t = 0.5, d is 5.5, i becomes 1 and f is 0.5 / 6, about
-            // 0.083.
-            int i = 0;
-            while (i < m_computedCount - 2 && d >= p[i + 1].length) i++;
-            const SPathComputed& a = p[i];
-            const SPathComputed& b = p[i + 1];
-            // Coinciding points make a leg of no length, which would divide by zero.
-            if (a.length != b.length) {
-                float f = (d - a.length) / (b.length - a.length);
-                *x = a.x + f * (b.x - a.x);
-                *y = a.y + f * (b.y - a.y);
-                *speed = a.speed + f * (b.speed - a.speed);
-                return;
-            }
-            result = &a;
+            const float d = m_length * t;
+            const int i = FindLeg(p, m_computedCount, d);
+            const SPathPoint point = PointOnLeg(p[i], p[i + 1], d);
+            *x = point.x;
+            *y = point.y;
+            *speed = point.speed;
+            return;
         }
     }
     *x = result->x;
@@ -386,7 +401,7 @@
     *speed = result->speed;
 }
 
-// This and the next two each repeat the full search along the polyline; where several values are
+// This and the next two each search the polyline for the leg again; where several values are
 // needed, one call of Position is cheaper.
 float CPath::XPosition(float t) const
 {
@@ -495,12 +510,32 @@
     // than 2 units rounds to 0 and is not drawn, which also keeps n from dividing by zero below.
     long n = std::lrint(m_length / 4.0f);
     if (n <= 0) return;
-    Draw_PrimitiveBegin(3, -1);
-    // k runs up to and including n, so the last vertex is at t = 1, the exact end.
-    for (long k = 0; k <= n; k++) {
-        float px, py;
-        Position(float(k) / float(n), &px, &py, &speed);
-        Draw_Vertex(x + px, y + py);
-    }
-    Draw_PrimitiveEnd();
-}
+    // A length above 0 means at least two computed points, so there is a leg 0. The distance never goes
+    // down from one vertex to the next, so the leg only moves forward and the whole drawing passes over
+    // the polyline once, where a call of Position would search it for every vertex.
+    const SPathComputed* p = m_computed;
+    int leg = 0;
+    for (long first = 0; first < n; first += STRIP_STEPS) {
+        // The next strip starts on the vertex this one ends on, so no gap is left between them.
+        const long last = std::min(n, first + STRIP_STEPS);
+        Draw_PrimitiveBegin(3, -1);
+        // k reaches n in the last strip, so the last vertex is at t = 1, the exact end.
+        for (long k = first; k <= last; k++) {
+            const float t = float(k) / float(n);
+            // Both ends are taken directly, as in Position.
+            float px = x0, py = y0;
+            if (t == 1.0f) {
+                px = p[m_computedCount - 1].x;
+                py = p[m_computedCount - 1].y;
+            } else if (t > 0.0f) {
+                const float d = m_length * t;
+                while (leg < m_computedCount - 2 && d >= p[leg + 1].length) leg++;
+                const SPathPoint point = PointOnLeg(p[leg], p[leg + 1], d);
+                px = point.x;
+                py = point.y;
+            }
+            Draw_Vertex(x + px, y + py);
+        }
+        Draw_PrimitiveEnd();
+    }
+}
